The host request fuzzer never exercises shared transfers properly. The client it plays has no shared transfer area, and a ReadShared or WriteShared record with 0x80 set is sent as raw bytes instead of a well-formed request. Let an input give its client an area part-way through, and let it build well-formed shared reads and writes whose lengths can fit the area, fill it exactly or exceed it by a single byte. A reply to a shared transfer must not claim more bytes than the client's area holds. Inputs that attach no area should still run without one.

Every request in the loop of LLVMFuzzerTestOneInput goes out under a PeerIdentity built as kClient, 0, 0, {}, nullptr, nullptr, 0. The two null pointers are exchange and transfer, and the last 0 is transferSize, so the host always sees a client that has attached no shared transfer area. ReadShared and WriteShared carry no transfer bytes in the message; they work on that area. With the identity as it stands, they can probably get no further than the host's refusal for a missing area.

The second half of the problem is in BuildFields. It has no form for either shared type, so they reach the default case, which returns false, and the caller then assigns the record's bytes as the payload. A fuzzer can in principle find a payload that decodes, but it has to guess a 64-bit handle that is really open. The well-formed records exist to spare it that guess, and shared transfers need the same help.

Two things are needed together, then: a peer that can have an area, and records that produce plausible shared requests. An area alone leaves the raw guess in place, and well-formed fields alone leave the transfer with nothing to work on.

I don't want to attach the area for every input. A client that asks for a shared transfer before attaching anything is a legitimate hostile case, and it is the one that runs today. So attaching becomes something an input does, at a point of its choosing. The natural record is AttachTransferArea with 0x80 set, which is 0x8B. A real attach passes a shared-memory file along with the message, and HostServer maps that file per connection in a private function that takes a socket, not through a registered handler. The fuzzer has no socket, so this record sets up the client directly and sends nothing. Type 0x0B without the high bit still goes to the server as a raw message.

The state belongs to the client and not to the host, so I put it in a small Client struct with the exchange fields, the transfer bytes and an Identity function that produces the PeerIdentity. Until the input attaches, Identity gives exactly the values used now. A second attach keeps the area that is already there, so repeated records cost nothing more. I declare the client before the Host in the entry function, so its area outlives everything the host may still close on the way out.

The size needs some thought. kTransferDataSize is 16 MiB, and clearing that much for each input that attaches would slow the fuzzer badly. I use 128 * 512, which is 65536 bytes. A small area has another advantage: a length that is too large for this client is still far below 16 MiB, so a check made against the protocol constant instead of the peer's transferSize would let it through and be exposed. I expect the handler to compare with transferSize, since the field is there for that, but this should be confirmed when the target is first run. A static_assert keeps the fuzzer's size below the protocol's.

The transfer bytes get a heap allocation of their own, apart from the exchange fields. In a real area the exchange page lies directly before the transfer bytes, and copying that layout would let an access just before the buffer land in valid memory. With a separate allocation an address sanitizer can report an access on either side. The exchange pointer is filled in as well, so that the identity looks like that of a connection with an area. Nothing in the fuzzer goes through the page itself, because answering it is part of the server's connection loop.

For the fields I take handle, offset and length, in that order, which is how TransactShared lists them for the same operation. That the messages decode in that order is probable and worth checking against the handler. If it were wrong, the requests would just be refused and coverage would show it. The first byte picks the handle through HandleAt, the second gives a number of 512-byte sectors and the third adds single bytes. Without the second byte the length is one sector, and without the third nothing is added. The offset stays 0, because the boundary that matters here is the area's and not the device's.

Take an input that opens a device and then holds the record 8C 03 00 80 01. Today 0x8C is ReadShared with the high bit, BuildFields returns false, and the payload is the three bytes 00 80 01, too short even for the handle. With the new case the same record becomes handle 4, offset 0 and length 128 * 512 + 1, which is 65537. If 8B 00 came earlier in the input, the area holds 65536 bytes and the request is one byte too long; if not, transferSize is 0 and the client has no area at all.

Changing the last byte to give 8C 03 00 80 00 makes the length exactly 65536, which fills the area. The shorter record 8C 01 00 asks for 512 bytes. These are the cases I would put in a seed corpus: the attach followed by the exact fit, the attach followed by the overrun, and a shared request with no attach before it.

WellFormed reads the reply header and then returns true at once for any message that is neither Read nor DeviceControl, so a shared reply would go unchecked beyond its header. The protocol describes the header's information as the bytes moved, so for both shared types I require it to be at most the transferSize of the peer that sent the request. For a client without an area that bound is 0, which fits a refusal. I deliberately don't require the reply to be free of further fields, because I would first have to confirm that in the handler. The checks for Read and DeviceControl stay as they are.

Existing corpus files stay valid input, but the records 0x8B, 0x8C and 0x8D change meaning: the first no longer sends a message, and the other two now send built fields instead of raw bytes. The raw forms 0x0B, 0x0C and 0x0D still send any payload, so nothing that could be expressed before is lost. The comment that documents the input format has to describe both the shared form and the attach record, since it is what a person reads when writing a seed by hand.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -85,6 +86,41 @@
     }
 };
 
+// The bytes of the client's shared transfer area: far fewer than a real one has, so that
+// an input's transfer can ask for just what fits, or for a little more.
+constexpr uint32_t kTransferSize = 128 * 512;
+static_assert(kTransferSize < host::kTransferDataSize);
+
+// The type byte of the record that attaches the area instead of sending a message.
+constexpr uint8_t kAttachRecord =
+    0x80 | static_cast<uint8_t>(host::MessageType::AttachTransferArea);
+
+// The client of one input as its connection presents it: without a shared transfer area
+// until the input attaches one. The transfer bytes are an allocation of their own, so
+// that a sanitizer sees an access before or beyond them.
+struct Client {
+    host::SharedExchange exchange{};
+    std::unique_ptr<uint8_t[]> transfer;
+
+    // Attaching again keeps the area there is.
+    void AttachTransferArea()
+    {
+        if (!transfer)
+            transfer = std::make_unique<uint8_t[]>(kTransferSize);
+    }
+
+    host::PeerIdentity Identity()
+    {
+        host::PeerIdentity peer{kClient, 0, 0, {}, nullptr, nullptr, 0};
+        if (transfer) {
+            peer.exchange = &exchange;
+            peer.transfer = transfer.get();
+            peer.transferSize = kTransferSize;
+        }
+        return peer;
+    }
+};
+
 // The handle of the input's index-th open (the I/O service numbers them 4, 8, ...).
 uint64_t HandleAt(uint8_t index)
 {
@@ -140,18 +176,30 @@
             .U32(512);
         return true;
     }
+    case MessageType::ReadShared:
+    case MessageType::WriteShared: {
+        // 128 sectors fill the client's area; one byte more is too much for it.
+        uint32_t sectors = restLength > 0 ? rest[0] : 1;
+        uint32_t beyond = restLength > 1 ? rest[1] : 0;
+        fields->U64(HandleAt(first)).U64(0).U32(sectors * 512u + beyond);
+        return true;
+    }
     default: return false;
     }
 }
 
 // The reply as a client reads it: its header, and for a read or a control that returns
-// bytes, one byte field of at most (for a read: exactly) the information's count.
-bool WellFormed(uint16_t type, const host::Buffer& payload)
+// bytes, one byte field of at most (for a read: exactly) the information's count. A
+// shared transfer's information is no more than the client's area holds (transferSize,
+// 0 without an area).
+bool WellFormed(uint16_t type, const host::Buffer& payload, uint32_t transferSize)
 {
     host::Reply reply;
     if (!host::ReadReply(payload, &reply))
         return false;
     auto message = static_cast<host::MessageType>(type);
+    if (message == host::MessageType::ReadShared || message == host::MessageType::WriteShared)
+        return reply.information <= transferSize;
     if (message != host::MessageType::Read && message != host::MessageType::DeviceControl)
         return true;
     host::PayloadReader body = reply.Body();
@@ -172,11 +220,15 @@
 // input), then that many bytes. A type below 0x80 is sent with the bytes as its payload;
 // with 0x80 set, the bytes fill in the fields of a well-formed message of the type
 // below it (an Open's whole bytes are its name; a DefineDosDevice's are the flags, then
-// the name and the target apart at a zero byte; handles are picked by index).
+// the name and the target apart at a zero byte; a shared transfer's are the handle, the
+// sectors and the bytes beyond them; handles are picked by index). An AttachTransferArea
+// with 0x80 set sends no message, whatever its bytes: the client has a shared transfer
+// area from then on.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool made = (MakeNamespace(), true);
     (void)made;
+    Client client;  // before the host, so that its area outlives the host's handles
     Host instance;
     size_t at = 0;
     while (at + 2 <= size) {
@@ -184,6 +236,11 @@
         size_t length = data[at + 1] == 255 ? size - at - 2 : data[at + 1];
         at += 2;
         length = std::min(length, size - at);
+        if (type == kAttachRecord) {
+            client.AttachTransferArea();
+            at += length;
+            continue;
+        }
         host::Message request;
         request.type = type & 0x7F;
         host::PayloadWriter fields;
@@ -193,10 +250,10 @@
         else
             request.payload.assign(data + at, data + at + length);
         at += length;
-        host::PeerIdentity peer{kClient, 0, 0, {}, nullptr, nullptr, 0};
+        host::PeerIdentity peer = client.Identity();
         host::PayloadWriter reply;
         instance.server.Handle(peer, request, reply);
-        if (!WellFormed(request.type, reply.Data()))
+        if (!WellFormed(request.type, reply.Data(), peer.transferSize))
             __builtin_trap();
     }
     return 0;
